The explosion shake moves the camera by the same world distance and the same angle whatever its field of view. A narrow field of view magnifies the picture, so the same blast throws a zoomed-in view about much harder than a normal one, just when the player is looking closely at something. When the field of view is below the usual 60 degrees, the sideways, pitch and yaw motion should cover the same share of the picture as it does at 60. Roll, views of 60 degrees or wider, and the reported shake strength should stay as they are.

LateFrameTick writes two values to the camera on each frame of a shake. `drawOffset` is two waves times `MaxOffset * now`, and `drawTurn` is three waves times `MaxTurn * now`. Neither expression looks at the camera's `fieldOfView`, so the shake has a fixed size in world units and in degrees. What the player notices, though, is how far the picture moves, and that depends on how much of the world the picture covers.

The projection gives the exact relation. A sideways shift moves a point at a given depth by the shift divided by the depth and by the tangent of half the vertical field of view, measured in half picture heights. A small pitch or yaw moves the centre of the picture by the tangent of that angle divided by the same half-view tangent. Both motions therefore grow as the view narrows, and they grow by the same factor.

Take a turn of 1.2 degrees, which is the default `MaxTurn` at full strength and a wave peak. At a field of view of 60 it moves the centre by about 3.6 percent of the half height. At 20 degrees the same turn moves it by about 11.9 percent, over three times as much. With the default `MaxOffset` of 0.12 and a point 10 units away, the shift goes from about 2.1 percent to about 6.8 percent.

The cure is to multiply these motions by the ratio of the two half-view tangents, the current one over the one at 60 degrees. At 20 degrees the ratio is about 0.305, so the 1.2 degree peak becomes about 0.37 degrees and the 0.12 unit peak about 0.037 units. On the picture they come back to roughly 3.6 and 2.1 percent. A plain ratio of the angles would give 0.333 at 20 degrees and leave the shake slightly too strong, and the tangent costs next to nothing. I take 60 as the reference because it is the default of `Camera::fieldOfView`, so an unzoomed camera keeps the feel that the two maxima were probably tuned for.

Roll needs different treatment. Turning the camera about its own forward axis rotates the picture by exactly that angle, whatever the field of view. If I scaled the whole `drawTurn` vector, the roll would shrink to less than a third in a 20 degree view, although zoom does not exaggerate it. So the factor applies to the x and y components of the turn and leaves z alone. The offset has no z component, so there the factor can go on the whole vector.

For views wider than 60 degrees the same formula would give a factor above one. I do not want that, because the names `MaxOffset` and `MaxTurn` promise an upper limit, and an explosion at the camera should not exceed it. So the factor is exactly 1 from 60 degrees upwards. Returning the constant early, instead of dividing two tangents that ought to be equal, also keeps the default view's values free of any rounding difference. At the other end, a zero or negative field of view makes no sensible picture, so I treat it as zero, which gives a factor of zero and not a negative one.

The factor belongs where the waves are drawn, not in the strength. The comment at the top says that Explosion and LateFrameTick both go through Strength, so that a new blast is measured against what is left of the old one. If zoom entered that number, a change of view between two blasts would alter which of them wins. Strength is also public, and the tests compare its values for near and far blasts. It should go on describing the blast and its fading, with zoom affecting only the picture.

I read `fieldOfView` on each tick of a shake instead of once when the blast happens. A player may zoom in or out during the shake, and the size then follows the view within the same shake. If some other component changes the field of view later in the same frame, the drawn shake probably uses the earlier value for that one frame, which is harmless.

Only drawing values change. The camera's own comments say that rays and screen points do not see `drawOffset` and `drawTurn`, so aiming is unaffected. The motion remains a function of the shake's clock and the camera's settings, without random numbers, so a replay with the same frame times and zoom draws the same shake. No configured field is needed either, so existing templates keep their meaning.

A test should run the same blast and the same frame time on two cameras, one at 60 degrees and one at 20. The x and y values of the narrow camera should be about 0.305 times those of the other, while `drawTurn.z` and Strength are equal. A third camera at 90 degrees should match the one at 60 exactly. One more case should narrow the view halfway through a shake and check that the next tick uses the new factor.

@@ -2,7 +2,8 @@
  * Turns an explosion into a brief offset and turn on the camera's draw values. Explosion sets the
  * strength from the distance and restarts the clock; LateFrameTick advances the clock and writes
  * the fading waves. Both go through Strength, so a new blast is measured against what is left of
- * the old one.
+ * the old one. The waves are drawn smaller on a camera that is zoomed in, so that a blast moves the
+ * picture as far as it would in an ordinary view; Strength itself knows nothing of the zoom.
  */
 #include "gameplay/CameraShake.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/resources/Fields.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
+// Vertical degrees, the camera's default. From this view on, a shake has its full configured size.
+constexpr float kFullShakeFieldOfView = 60.0f;
+
+// How much smaller a shift, pitch or yaw must be in a narrow view to move the picture as far as it
+// does at the full-shake view: 1 there, about 0.46 at 30 degrees and about 0.31 at 20.
+float ZoomScale(float fieldOfView) {
+    // Wider views do not enlarge the shake: MaxOffset and MaxTurn stay its limits.
+    if (fieldOfView >= kFullShakeFieldOfView) {
+        return 1.0f;
+    }
+    // The picture's half height covers the tangent of half the view at a depth of 1, so motion on
+    // the picture goes with the tangents and not with the angles.
+    const float halfView = 0.5f * std::max(fieldOfView, 0.0f);
+    return std::tan(glm::radians(halfView)) /
+           std::tan(glm::radians(0.5f * kFullShakeFieldOfView));
+}
+
 // Three waves of unrelated frequencies per axis read as a rattle rather than a wobble.
 float Wave(float t, float phase) {
     // The weights 1, 0.6 and 0.3 add up to 1.9, so the result stays within -1 and 1.
     return (std::sin(t * 71.0f + phase) + 0.6f * std::sin(t * 113.0f + 2.1f * phase) +
             0.3f * std::sin(t * 167.0f + 3.7f * phase)) /
            1.9f;
+}
+
+// The shift at a time of the shake, in the camera's own axes; amount is in world units.
+glm::vec3 OffsetAt(float t, float amount, float zoom) {
+    return glm::vec3(Wave(t, 0.0f), Wave(t, 1.3f), 0.0f) * (amount * zoom);
+}
+
+// The turn at a time of the shake, as pitch, yaw and roll; amount is in degrees.
+glm::vec3 TurnAt(float t, float amount, float zoom) {
+    // Roll turns the picture by the same angle in any view, so the zoom leaves it alone.
+    return glm::vec3(zoom * Wave(t, 2.9f), zoom * Wave(t, 4.1f), 0.5f * Wave(t, 5.3f)) * amount;
 }
 
 }  // namespace
@@ -82,10 +112,10 @@
         camera->drawTurn = glm::vec3(0.0f);
         return;
     }
-    const float t = elapsed;
-    camera->drawOffset = glm::vec3(Wave(t, 0.0f), Wave(t, 1.3f), 0.0f) * (MaxOffset * now);
-    camera->drawTurn =
-        glm::vec3(Wave(t, 2.9f), Wave(t, 4.1f), 0.5f * Wave(t, 5.3f)) * (MaxTurn * now);
+    // Read on every tick, so the shake follows a zoom that changes while it lasts.
+    const float zoom = ZoomScale(camera->fieldOfView);
+    camera->drawOffset = OffsetAt(elapsed, MaxOffset * now, zoom);
+    camera->drawTurn = TurnAt(elapsed, MaxTurn * now, zoom);
 }
 
 // A disabled component gets no further tick to settle the view, so it is cleared here.
